The linac tests build every machine without an owner, so they cannot notice an owner lost on creation or wrongly carried into a copy. Cover creation with an owner for the three linac classes, and check that a clone of an owned machine has neither its owner nor its change callback.

The clone test builds its source with `TCl2300Linac src(nullptr, 9, 2)` and later expects `clone->Ancestor` to be null. Because the source has no owner, that expectation holds even if cloning copies the pointer straight across. The header promises a working copy without an owner, and this input cannot tell that behaviour from a plain copy. Creation has a similar gap: with null as the first argument of `CreateLinac`, a constructor that ignores its owner looks the same as one that stores it.

I give the clone source a real owner and keep the existing null check, which now means something. Suppose `CloneLinac` copied `Ancestor`. With the present source the clone gets null and the check passes; with the owned source the clone gets `&owner` and the check fails. I also set `src.OnChanged` to an empty lambda and expect the clone's callback to be unset. The header says `Assign` does not copy it, and a working copy that kept it could mark the project as changed when only the copy is modified.

For creation I add a separate test, because the owner question is independent of the catalogue values. Models 1, 3 and 6 are the first codes of the three classes, so each constructor is exercised once. For model 3, a constructor that dropped its argument would give null where the test expects `&owner`. The test also checks that the first field points to the new machine, since a field's `Ancestor` is meant to be its machine and not that machine's owner.

The owner is a plain `TMachine`, because the parameter is a `TTextStream*` and `TMachine` derives from it, so no project object is needed. In both tests the owner is declared before the machines that refer to it and therefore outlives them. I expect the current program to satisfy these checks, since they follow the documented contract, but the constructors themselves are worth a look if one fails.

@@ -175,6 +175,22 @@
 TEST(LinacModels, UnknownModelCodeGivesNoMachine) {
     EXPECT_EQ(CreateLinac(nullptr, 0, 2), nullptr);
     EXPECT_EQ(CreateLinac(nullptr, 10, 1), nullptr);
+}
+
+// The owner given to CreateLinac has to arrive in the machine, whichever class is built. With a
+// null owner a constructor that dropped the argument would go unnoticed.
+TEST(LinacModels, CreatedMachineKeepsItsOwner) {
+    // Any model object can be the owner; a plain machine is enough here.
+    TMachine owner(nullptr, 7, 2);
+    // The first model code of each class.
+    for (int model : {1, 3, 6}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        auto m = CreateLinac(&owner, model, 2);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Ancestor, &owner);
+        // The field belongs to the new machine, not to the machine's owner.
+        EXPECT_EQ(m->Field(0).Ancestor, m.get());
+    }
 }
 
 // Checks the MLC that model 2 puts into its first field without any selection by the caller.
@@ -329,7 +345,10 @@
 // Gives the source distinct values at every level (machine, beam, field, MLC leaf), so that a
 // member left out of the copy is noticed.
 TEST(LinacModels, CloneIsAnIndependentEqualCopy) {
-    TCl2300Linac src(nullptr, 9, 2);
+    // The source has an owner and a change callback, so that a clone that took them over is noticed.
+    TMachine owner(nullptr, 7, 2);
+    TCl2300Linac src(&owner, 9, 2);
+    src.OnChanged = [] {};
     ASSERT_TRUE(src.AddField());
     // Takes an MLC code, not a list index; 400 brings in the 60 leaves expected below.
     src.Field(1).ChangeMLC(400);
@@ -349,6 +368,7 @@
     ASSERT_TRUE(clone);
     EXPECT_NE(dynamic_cast<TCl2300Linac*>(clone.get()), nullptr);
     EXPECT_EQ(clone->Ancestor, nullptr);
+    EXPECT_FALSE(clone->OnChanged);
     EXPECT_EQ(clone->Id, 9);
     EXPECT_EQ(clone->OpMode, 2);
     EXPECT_EQ(clone->EnergyList.GetSelection(), 2);
